Both share adapters hand the title they receive straight to the sheet, so a blank title from the video player or a blank result text goes out as a share with no headline. Give such shares a default title. For the player, use the lesson's own title, or "视频讲解" if that is blank too or the player is gone. For the result screen, use its result text, then "测评结果" with the accuracy when that is above zero, then plain "测评结果". Titles that contain text must reach the sheet unchanged, as must content, icon, link and platform.

Both `shareWithTitle` methods in this file are plain forwarders: title, content, icon name, address and platform code go to `sheet->shareWithTitle` exactly as they arrive. `ReportResultShareAdapter::shareToNormal` does much the same with `shareResutltReportStr`, which it reads when the pupil chooses a platform and passes on as the title. None of these paths looks at whether the title has any text in it.

That matters because the title is the headline of what the friend receives. `shareResutltReportStr` is a public string member of the result screen that starts out empty, and the player's title comes from whoever opened the lesson. I expect both to be filled in normally, but nothing in these lines ensures it. When one is blank, the share still goes out, and on the result screen it then carries only the fixed invitation text, the icon and the link.

The adapters are a good place for the default, because each one holds its screen through a weak pointer and so can ask it for something better. The sheet is shared by both screens and knows neither a lesson nor a result, so a default placed there could only be a generic one. Changing the two screens would repeat the rule at every call they make, whereas each adapter has a single point through which its explicit shares pass.

For the player the order is the given title, then `movieTitle()`, then "视频讲解". The last step covers a lesson opened without a title, and also a player that has already been destroyed. Today `MoviePlayerShareAdapter::shareWithTitle` does not lock `player_` and forwards even when the player is gone, so I keep forwarding in that case and treat an expired player as having no title to offer.

For the result screen the order is the given title, then `shareResutltReportStr`, then a title built from `accuracy()`, then "测评结果" alone. The result text comes before the built title because it is what the screen itself prepared for sharing. I make `shareToNormal` call the adapter's own `shareWithTitle` instead of the sheet's, so the rule exists once and a platform choice cannot drift away from an explicit share. The early return when the screen is gone stays in `shareToNormal`, so a late choice still does nothing.

The accuracy needs some care. The screen's percentage is 0 when there is no paper or there are no questions, as well as when no answer is right, so a zero cannot be told apart from a missing figure. I therefore mention the accuracy only when the rounded percentage is above zero. Rounding to the nearest whole number has one awkward result: 99.6 would become 100% for a pupil who made a mistake. I hold the figure at 99 unless the accuracy really reaches 100. Simply cutting off the fraction would avoid that, but a float such as 57.99999 would then show as 57.

Take a player whose `movieTitle()` is "分数的加减" and a call to `shareWithTitle` with an empty title. At present the sheet receives the empty string; with the default it receives "分数的加减". On a result screen with an empty `shareResutltReportStr` and an accuracy of 85, choosing a platform currently sends an empty title, and afterwards sends "测评结果：正确率85%". With an accuracy of 0, the title is "测评结果".

I treat a title made only of spaces, tabs or line breaks as blank, because it looks just as empty to the person who receives it. The check covers ASCII white space only, so a full-width space still counts as text; going further would mean decoding UTF-8 for a case I consider unlikely. A title with any other character is returned as it was given, without trimming, so callers that already pass a proper title get the same share as today.

The helpers can live in anonymous namespaces, since they need only the given title and a pointer to the screen, so the adapters' declarations stay as they are. Rounding needs `<cmath>`, and I include `<string>` directly because the helpers build strings. The comment at the top of the file and the one above `shareToNormal` should mention the default title, since a reader would otherwise assume that the title always passes through untouched.

Tests should pin down each step of both orders: a non-blank title with surrounding spaces arrives unchanged, a blank one takes the screen's text, and a blank one with no text available takes the generic title. For the result screen I would add accuracies of 0, 85, 99.6 and 100, expecting no figure, 85%, 99% and 100%. One more case should destroy the player and then share with a blank title, expecting "视频讲解", and another should check that content, icon, address and platform code arrive unchanged beside a default title.

@@ -4,10 +4,13 @@
  * the screen's view. Calls from the screen then go through the adapter to the sheet, and the
  * user's choices come back through the delegate methods. The adapter holds its sheet strongly and
  * its screen weakly, so it never keeps the screen alive, and choices made after the screen is gone
- * do nothing.
+ * do nothing. A share whose title is blank gets a default one here, because the adapter knows its
+ * screen and the sheet does not.
  */
 #include "startup/ShareSheetAdapters.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/CurrentUser.h"
@@ -17,7 +20,23 @@
 
 namespace zorbe {
 
+namespace {
+// Whether a text is empty or only ASCII white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+}  // namespace
+
 // --- the video player ---
+
+namespace {
+constexpr const char* kLessonShareTitle = "视频讲解";
+
+// The given title, else the lesson's own, else a general one (also when the player is gone: null).
+std::string lessonShareTitle(const std::string& given, const MoviePlayerViewController* player) {
+  if (!isBlank(given)) return given;
+  if (player && !isBlank(player->movieTitle())) return player->movieTitle();
+  return kLessonShareTitle;
+}
+}  // namespace
 
 std::shared_ptr<MoviePlayerShareSheet> MoviePlayerShareAdapter::make(MoviePlayerViewController& player) {
   auto adapter = std::make_shared<MoviePlayerShareAdapter>();
@@ -42,7 +61,8 @@
 void MoviePlayerShareAdapter::shareWithTitle(const std::string& title, const std::string& content,
                                              const std::string& iconName, const std::string& url,
                                              int platformType) {
-  sheet->shareWithTitle(title, content, iconName, url, platformType);
+  auto player = player_.lock();
+  sheet->shareWithTitle(lessonShareTitle(title, player.get()), content, iconName, url, platformType);
 }
 
 void MoviePlayerShareAdapter::shareToMyFriend() {
@@ -57,6 +77,22 @@
 
 namespace {
 constexpr const char* kResultShareText = "我在e卓禾，和50万同学一起做题→";
+constexpr const char* kResultShareTitle = "测评结果";
+
+// The given title, else the screen's result text, else a general one, with the accuracy when there
+// is one to tell (`screen` is null when the screen is gone).
+std::string resultShareTitle(const std::string& given, const ReportResultViewController* screen) {
+  if (!isBlank(given)) return given;
+  if (!screen) return kResultShareTitle;
+  if (!isBlank(screen->shareResutltReportStr)) return screen->shareResutltReportStr;
+  const float accuracy = screen->accuracy();
+  long percent = std::lround(accuracy);
+  // Rounding must not turn a result with a mistake in it into a perfect one.
+  if (percent == 100 && accuracy < 100) percent = 99;
+  // 0 also stands for a paper without a figure, so it is left out.
+  if (percent <= 0) return kResultShareTitle;
+  return std::string(kResultShareTitle) + "：正确率" + std::to_string(percent) + "%";
+}
 }  // namespace
 
 std::shared_ptr<ShareSheet> ReportResultShareAdapter::make(ReportResultViewController& screen) {
@@ -81,7 +117,8 @@
 void ReportResultShareAdapter::shareWithTitle(const std::string& title, const std::string& content,
                                               const std::string& iconName, const std::string& url,
                                               int platformType) {
-  sheet->shareWithTitle(title, content, iconName, url, platformType);
+  auto screen = screen_.lock();
+  sheet->shareWithTitle(resultShareTitle(title, screen.get()), content, iconName, url, platformType);
 }
 
 void ReportResultShareAdapter::shareToMyFriend() {
@@ -90,12 +127,12 @@
 
 // Unlike the player's adapter, this one builds the share itself. The screen's text and the user's
 // invite link are read at the moment of the choice, so they are current even if they changed after
-// make.
+// make. It goes through this adapter's shareWithTitle, which gives a blank text its default title.
 void ReportResultShareAdapter::shareToNormal(int platformType) {
   auto screen = screen_.lock();
   if (!screen) return;
-  sheet->shareWithTitle(screen->shareResutltReportStr, kResultShareText, "icon",
-                        InviteLink::of(currentUserID()), platformType);
+  shareWithTitle(screen->shareResutltReportStr, kResultShareText, "icon",
+                 InviteLink::of(currentUserID()), platformType);
 }
 
 }  // namespace zorbe
